In the item split code, rules for the same field are written out per item kind. Video and image both clear the animations at the cut, the chroma key and the mask; video and audio both extend the link id. Each kind also builds, unpacks and returns its own pair of pieces, so a video record is copied six times before the composition is touched. Please restructure this so that a rule shared between kinds stands in one place and an item is copied once per piece. Split results must stay exactly as they are today.

The split works in two layers. The template `pieces` copies the item twice, sets the second id and the spans, rebases the keyframes, enables the second copy and returns a pair. A `split` overload for the concrete kind then unpacks that pair, changes some fields and returns a new pair. The lambda in `splitItem` unpacks the pair once more, replaces the old item and appends the second piece.

The first problem is where the rules live. `pieces` already tests with `requires` whether a kind has `duration`, `keyframes` or `disabled`, so a rule can follow the field instead of the kind. The overloads do not use this for the other shared fields. `VideoClip` and `ImageOverlay` each clear `animationOut` on the first piece, and `animationIn`, `chromaKey` and `mask` on the second. `VideoClip` and `AudioClip` each call `secondLinkId`. If one of these rules changes, I have to find every overload that repeats it, and nothing tells me when I miss one.

The second problem is the pair. `pieces` makes two copies and then `return {first, second}` copies both named locals into the pair. The video overload binds that pair with `auto [first, second]` and again returns `{first, second}`, which copies two more times, because structured bindings are not moved implicitly. That makes six copies of a `VideoClip` for one cut, where two are needed. A user triggers this by hand, so I don't expect a visible delay. The copies are rather a sign that the shape is wrong, since every overload except the one for effects has to unpack and repack something it only wants to modify.

The third, smaller problem is `Cut::newId`. It is a reference member, and it needs a comment warning that a `Cut` must not outlive the string given to `splitItem`. Only `pieces` reads it, in one assignment. If the code that makes the copies takes the id as a parameter, `Cut` becomes three plain integers and the warning has no reason to exist.

My plan is to make the two copies in one place and modify them there. A template `withSplit` takes the composition, the item, the cut and the new id. It copies the item into `first` and `second`, sets the second id, calls the shared step and then the step for the kind, and finally does what the lambda does now: `replaceItemById` with the first piece, then `withAppended` with the second moved into the list. The lambda shrinks to one call, and the commit after it stays as it is.

The shared step, `divide`, takes both pieces by reference and holds every rule that depends on a field. It keeps the span logic, including the branch between a stored `duration` and a stored `end`, and gains the animations, the chroma key, the mask and the link id, each behind the same kind of `requires` check. The link rule becomes an append to the copy's own `linkId` when it is set. This gives the same text as building a new optional from the old link, so `secondLinkId` can go.

The step for one kind, `adjust`, then contains only what that kind alone has. For video these are the source in point, the background matte and the reframe settings. For audio they are the source offset, the fades, the envelope and the remix ranges. For text it is the loop. Images and effects have nothing left. I still give both an empty overload instead of a generic fallback, because with a fallback a new item kind would compile without anyone deciding its rules.

I considered keeping the pairs and adding `std::move` to each return. That would remove most of the copying, but the repeated rules and the unpacking in each overload except the one for effects would remain. I also considered putting the kind-specific lines into the template behind `requires` as well. I decided against it, because `fadeOut` and `sourceOffset` belong to one record each, and a template holding everything would hide which rules are shared.

Working in place raises one question of order: no rule may read a value that another rule has already overwritten. The present overloads read from the untouched `item`, while the new ones read from the copy. `second.sourceIn` is increased using `second.speed`, which nothing changes, and `second.sourceOffset` is increased by `cut.offset` alone. The keyframes are rebased from the second copy's own list, which is still the item's list at that point. The span values come from `Cut`, not from either piece.

The fades need the same care. `withFadesWithin` has to see the final duration and the cleared fade, as it does today. `divide` sets the durations first, and `adjust` for audio clears `fadeOut` on the first piece and `fadeIn` on the second before it fits both pieces at the end. The function takes its clip by value, so I move each piece in and assign the result back, which is well defined because the parameter is complete before the assignment happens.

As an example, take a video clip that starts at 1000 with duration 3000, speed 2, `sourceIn` 500 and link "a", cut at 2500. The offset is 1500 and the end is 4000. Under the present lines the first piece gets duration 1500, and the second gets start 2500, duration 1500, `sourceIn` 3500 and link "a@2500". The new lines compute the same values: 500 plus the rounded product 3000 gives 3500, and appending "@2500" to the copied link gives "a@2500". The only difference is that the record is copied twice instead of six times on the way.

An image from 1000 to 4000 cut at 2500 takes the other branch. Today the first piece ends at 2500 and the second runs from 2500 to 4000, with its end left over from the copy. This stays the same, as do the cleared exit animation on the first piece and the cleared entry animation, chroma key and mask on the second. The difference is that these come from `divide`, so the image needs no code of its own.

There is one weakness in rules guarded by `requires`: a misspelled field name in the check makes the rule vanish without a compile error. The present template already carries that risk for `keyframes` and `disabled`, and I am extending it to five more checks. The tests should therefore cover each rule for each kind that has the field. They should check animations, chroma key and mask on both a video and an image, and the link suffix on both a video and an audio clip, including a clip without a link, which must stay without one.

The tests should also pin down the rules that stay with one kind: a source position at a speed other than 1, an audio clip whose kept fade is longer than its shortened piece, and the text loop kept on the first piece but cleared on the second. The signature of `splitItem` does not change, and neither do the length check or the single commit, so its callers need no change. The comment at the top of the file does need new wording, since it describes the overload as the place where links are adjusted.

@@ -1,7 +1,7 @@
 /*
  * Cuts one overlay item into two and commits the result as a single change. After the checks, the
- * item's concrete type picks a split overload; the shared template divides the time span, and the
- * overload then adjusts what belongs to that kind, such as source offsets, fades and links. The
+ * item is copied twice and the copies become its pieces: a shared template applies the rules that
+ * go by a field, and an overload then adjusts what only one kind has, such as fades. The
  * first piece takes the old item's place, and the second is appended to the list of the same kind.
  */
 #include "timeline/ops/split_item.h"
@@ -21,91 +21,69 @@
 
 constexpr int64_t kMinPieceMs = 100;
 
-// What a split needs: the cut time, its offset into the item, the item's end
-// and the id of the second piece.
+// What a split needs: the cut time, its offset into the item and the item's end.
 struct Cut {
   int64_t time;
   int64_t offset;
   int64_t end;
-  // A reference, so a Cut must not outlive the string given to splitItem.
-  const std::string& newId;
 };
 
-// Link "a" cut at 1500 gives "a@1500"; cutting that piece again at 2000 gives "a@1500@2000".
-std::optional<std::string> secondLinkId(const std::optional<std::string>& linkId, int64_t time) {
-  if (!linkId) return std::nullopt;
-  return *linkId + "@" + std::to_string(time);
-}
-
-// The two pieces with their new spans; the second is enabled and its
-// keyframes count from its own start.
+// Turns two copies of one item into its pieces by the rules that go by a field, whichever kinds
+// have it. The second piece is enabled and its keyframes count from its own start.
 template <class Item>
-std::pair<Item, Item> pieces(const Item& item, const Cut& cut) {
-  Item first = item;
-  Item second = item;
-  second.id = cut.newId;
+void divide(Item& first, Item& second, const Cut& cut) {
   second.start = cut.time;
   // Some kinds store a duration, others an end. An item from 1000 to 4000 cut at 2500 gets
   // durations of 1500 and 1500; with a stored end, the second piece already has the right one from
   // the copy.
-  if constexpr (requires { item.duration; }) {
+  if constexpr (requires { first.duration; }) {
     first.duration = cut.offset;
     second.duration = cut.end - cut.time;
   } else {
     first.end = cut.time;
   }
-  if constexpr (requires { item.keyframes; }) {
-    second.keyframes = offsetKeyframes(item.keyframes, cut.offset);
+  if constexpr (requires { second.keyframes; }) {
+    second.keyframes = offsetKeyframes(second.keyframes, cut.offset);
   }
-  if constexpr (requires { item.disabled; }) second.disabled = false;
-  return {first, second};
+  if constexpr (requires { second.disabled; }) second.disabled = false;
+  // The item neither leaves nor enters at the cut.
+  if constexpr (requires { first.animationOut; }) first.animationOut = OverlayAnimation::none;
+  if constexpr (requires { second.animationIn; }) second.animationIn = OverlayAnimation::none;
+  if constexpr (requires { second.chromaKey; }) second.chromaKey.reset();
+  if constexpr (requires { second.mask; }) second.mask.reset();
+  // Link "a" cut at 1500 gives "a@1500"; cutting that piece again at 2000 gives "a@1500@2000".
+  if constexpr (requires { second.linkId; }) {
+    if (second.linkId) *second.linkId += "@" + std::to_string(cut.time);
+  }
 }
 
-std::pair<EffectClip, EffectClip> split(const EffectClip& item, const Cut& cut) {
-  return pieces(item, cut);
+// What only one kind has, adjusted after divide. A kind with nothing of its own has an empty
+// overload, so a new kind does not compile until its rules are decided.
+void adjust(EffectClip&, EffectClip&, const Cut&) {}
+void adjust(ImageOverlay&, ImageOverlay&, const Cut&) {}
+
+void adjust(VideoClip&, VideoClip& second, const Cut& cut) {
+  // Timeline time is scaled by speed to reach source time: 1000 ms into a clip at speed 2 with
+  // sourceIn 500, the second piece starts at source 2500.
+  second.sourceIn += roundMs(double(cut.offset) * second.speed);
+  second.backgroundMatte.reset();
+  second.reframe.reset();
 }
 
-std::pair<VideoClip, VideoClip> split(const VideoClip& item, const Cut& cut) {
-  auto [first, second] = pieces(item, cut);
-  first.animationOut = OverlayAnimation::none;
-  // Timeline time is scaled by speed to reach source time: 1000 ms into a clip at speed 2 with
-  // sourceIn 500, the second piece starts at source 2500.
-  second.sourceIn = item.sourceIn + roundMs(double(cut.offset) * item.speed);
-  second.animationIn = OverlayAnimation::none;
-  second.chromaKey.reset();
-  second.backgroundMatte.reset();
-  second.mask.reset();
-  second.reframe.reset();
-  second.linkId = secondLinkId(item.linkId, cut.time);
-  return {first, second};
-}
-
-std::pair<AudioClip, AudioClip> split(const AudioClip& item, const Cut& cut) {
-  auto [first, second] = pieces(item, cut);
+void adjust(AudioClip& first, AudioClip& second, const Cut& cut) {
   first.fadeOut = 0;
-  second.sourceOffset = item.sourceOffset + cut.offset;
+  second.sourceOffset += cut.offset;
   second.fadeIn = 0;
   second.volumeKeyframes = {};
   second.remixPieces = {};
-  second.linkId = secondLinkId(item.linkId, cut.time);
   // A fade kept from the whole clip can be longer than its shortened piece, so both pieces have
   // their fades fitted again.
-  return {withFadesWithin(first), withFadesWithin(second)};
+  first = withFadesWithin(std::move(first));
+  second = withFadesWithin(std::move(second));
 }
 
-std::pair<ImageOverlay, ImageOverlay> split(const ImageOverlay& item, const Cut& cut) {
-  auto [first, second] = pieces(item, cut);
-  first.animationOut = OverlayAnimation::none;
-  second.animationIn = OverlayAnimation::none;
-  second.chromaKey.reset();
-  second.mask.reset();
-  return {first, second};
-}
-
-std::pair<TextOverlay, TextOverlay> split(const TextOverlay& item, const Cut& cut) {
-  auto [first, second] = pieces(item, cut);
+void adjust(TextOverlay&, TextOverlay& second, const Cut&) {
   second.loop = TextLoop::none;
-  return {first, second};
 }
 
 // The composition's list of each item kind.
@@ -114,6 +92,22 @@
 constexpr auto listOf(const TextOverlay&) { return &ReelComposition::texts; }
 constexpr auto listOf(const AudioClip&) { return &ReelComposition::audioClips; }
 constexpr auto listOf(const EffectClip&) { return &ReelComposition::effects; }
+
+// The composition with the first piece in the item's place and the second,
+// under `newId`, at the end of the same list.
+template <class Item>
+ReelComposition withSplit(const ReelComposition& composition, const Item& item, const Cut& cut,
+                          const std::string& newId) {
+  Item first = item;
+  Item second = item;
+  second.id = newId;
+  divide(first, second, cut);
+  adjust(first, second, cut);
+  ReelComposition result = replaceItemById(composition, first);
+  auto& list = result.*listOf(second);
+  list = list.withAppended(std::move(second));
+  return result;
+}
 
 }  // namespace
 
@@ -134,16 +128,9 @@
   // be cut from 100 to 150 ms after its start.
   if (timeMs - start < kMinPieceMs || end - timeMs < kMinPieceMs) return false;
 
-  const Cut cut{timeMs, timeMs - start, end, newId};
+  const Cut cut{timeMs, timeMs - start, end};
   ReelComposition next = std::visit(
-      [&](const auto* found) {
-        auto [first, second] = split(*found, cut);
-        ReelComposition result = replaceItemById(current, first);
-        auto& list = result.*listOf(second);
-        list = list.withAppended(std::move(second));
-        return result;
-      },
-      *item);
+      [&](const auto* found) { return withSplit(current, *found, cut, newId); }, *item);
   controller.commit(std::move(next));
   return true;
 }
